The JSON benchmark measures three built-in messages and no others, so checking our speed against protobuf on another message shape means changing the source and rebuilding. Let the person running it choose the messages with `--fixture=NAME:TYPE`, which may be repeated. Each one stands for NAME.json in the fixture directory, read as the registered message type TYPE. Fixtures given this way replace the built-in three; without the flag the same three are measured. A malformed value, an unregistered type or a repeated name should stop the run with a clear message, and a fixture that fails to load or render should say why.

The set of fixtures is a static array in `main` with three entries: block, account and transfer, each tied to a generated descriptor. The only thing a user can change from outside is the directory, through `KOVA_FIXTURES`. That replaces the contents of the three files, but not their names, their number or their message types. If I want to know how the mapping does on a type other than those three, I have to add a row and rebuild.

The command line is already there to use. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and nothing looks at the rest before the fixtures are set up. So `--fixture=whale:protocol.Account` has no effect today: it is ignored, and block, account and transfer are loaded as usual. With the new code the same argument yields one fixture named whale of type `protocol.Account`, read from whale.json in the fixture directory, and the built-in three are not loaded.

A second environment variable beside `KOVA_FIXTURES` would also work, but a list of pairs in one variable needs its own separator and is easy to leave set by accident. A repeatable flag reads naturally next to the benchmark library's own flags, and it uses the same `--name=value` form. I parse only after `Initialize`, so the library's flags are already gone when I look.

The type has to come from the user, because a JSON text does not say which message it is. The registry resolves a full name to a descriptor, and `FindMessage` returns nullptr for a name it does not list. I check that while reading the flag, and not later, because `Load` dereferences the result of `FindMessageType` on the way to the prototype. That is safe for the built-in types but would crash on a mistyped name. It also means that map entries and types such as `google.protobuf.Empty`, which the registry leaves out on purpose, are refused with a message.

Replacing the defaults is a deliberate choice over adding to them. Someone who points `KOVA_FIXTURES` at a directory of their own captures probably has no block.json there, and a single failed load ends the program with 1. If the flag only added fixtures, that person would have to supply three files they do not care about. Anyone who wants a built-in message next to their own can name it, for example with `--fixture=block:protocol.Block`.

The value is split at the first colon. A message type's full name contains dots but no colon, so the split is unambiguous for any valid type. `--fixture=whale` has no colon, `--fixture=:protocol.Account` has an empty name and `--fixture=whale:` has an empty type; all three get the message about the NAME:TYPE form. `--fixture=whale:protocol.Acount` has the right form, so it reaches the registry lookup and is reported as an unregistered message type. In each of these cases `main` returns 1 before any fixture is loaded.

A repeated name is refused as well. Two fixtures with one name would read the same file, and their results would be hard to tell apart in the output. The check compares against the fixtures collected so far, which is a linear scan over a handful of entries. Someone who really wants the same text measured as two types can copy the file under another name.

Other arguments keep their present treatment. Anything that does not begin with `--fixture=` is skipped without comment, which is what happens now to whatever the library leaves behind. That includes `--fixture whale:protocol.Account` with a space, which falls back to the built-in three. I accept this because the flag comment gives the form with the equals sign, and because rejecting unknown arguments would change what an existing command line gets.

Once the types come from a user, the messages in `Load` are too coarse. One condition covers both an empty or missing file and a text that does not parse, and prints only the fixture and the directory. For whale.json holding `{"balance":"abc"}` and read as `protocol.Account`, assuming balance is an integer field there, the present text is just "cannot load fixture whale from" the directory. I split the two cases: the first keeps its wording and adds that the file is missing or empty, while the second names the type and prints protobuf's own status. I hold that status with `auto`, since the name of its type depends on the protobuf release, while `ok()` and `ToString()` are there either way.

The comparison step has the same weakness. If our `Render` returns an error, the condition treats it as a difference and prints that the renderings differ, although there is only one rendering. That is more likely to come up with types someone picks freely, for instance one carrying an Any whose type is unknown to us. I test `ours.ok()` on its own and print the status message, and after that the remaining condition can dereference `ours` safely. The comparison itself stays as strict as before.

The array becomes a vector, because the number of fixtures is now known only at run time. `Fixture` holds a `unique_ptr`, so it cannot be copied, and a vector cannot be built from an initializer list of such elements; I push each entry as a temporary instead. The vector stays static, like the array, and it must be complete before the benchmarks are registered, since they keep pointers to its elements and a later growth would move them. A comment in `main` says so.

A check of this should pin down seven runs. Without the flag, the fixtures are block, account and transfer in that order. With two valid flags, only those two are used, in the order given. A value without a colon, an unregistered type and a repeated name each end with exit status 1 and their own message. A missing file and a text of the wrong shape give two different messages.

@@ -1,10 +1,15 @@
 // JSON mapping: ours against protobuf's own JSON utilities, set as close to
 // our settings as they allow (declared field names, defaults left out,
-// unknown members ignored), in one run on three fixtures. Ours renders from
+// unknown members ignored), in one run on the same fixtures. Ours renders from
 // the wire form over the last body, as the gateway does; protobuf renders from
 // a parsed message, which spares it the decode, into a string that keeps its
 // room from the last run. Parsing: ours produces the wire form, protobuf
 // fills a message.
+//
+// The fixtures are block, account and transfer unless the command line names
+// others: --fixture=NAME:TYPE, which may be repeated, measures NAME.json as a
+// message of the registered type TYPE (--fixture=whale:protocol.Account).
+// The files are read from $KOVA_FIXTURES, or from the directory built in.
 #include <benchmark/benchmark.h>
 
 #include <google/protobuf/util/json_util.h>
@@ -15,6 +20,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/api.pb.h"
 #include "core/Contract.pb.h"
@@ -47,19 +55,74 @@
   f->message.reset(registry::Global().FindMessageType(f->type->full_name())->prototype->New());
   pb::util::JsonParseOptions opts;
   opts.ignore_unknown_fields = true;
-  if (f->json.empty() || !pb::util::JsonStringToMessage(f->json, f->message.get(), opts).ok()) {
-    std::fprintf(stderr, "json_bench: cannot load fixture %s from %s\n", f->name.c_str(), dir.c_str());
+  if (f->json.empty()) {
+    std::fprintf(stderr, "json_bench: cannot load fixture %s from %s: file missing or empty\n", f->name.c_str(),
+                 dir.c_str());
+    return false;
+  }
+  const auto parsed = pb::util::JsonStringToMessage(f->json, f->message.get(), opts);
+  if (!parsed.ok()) {
+    std::fprintf(stderr, "json_bench: fixture %s does not parse as %s: %s\n", f->name.c_str(),
+                 std::string(f->type->full_name()).c_str(), parsed.ToString().c_str());
     return false;
   }
   f->wire = f->message->SerializeAsString();
   // Both sides must mean the same message before their speed means anything
   // (the texts differ only in map order: ours sorts the keys).
   kova::StatusOr<std::string> ours = kova::json::Render(f->type, f->wire);
+  if (!ours.ok()) {
+    std::fprintf(stderr, "json_bench: cannot render %s: %s\n", f->name.c_str(), ours.status().message().c_str());
+    return false;
+  }
   std::unique_ptr<pb::Message> back(f->message->New());
-  if (!ours.ok() || !pb::util::JsonStringToMessage(*ours, back.get(), opts).ok() ||
+  if (!pb::util::JsonStringToMessage(*ours, back.get(), opts).ok() ||
       !pb::util::MessageDifferencer::Equals(*back, *f->message)) {
     std::fprintf(stderr, "json_bench: renderings of %s differ\n", f->name.c_str());
     return false;
+  }
+  return true;
+}
+
+constexpr std::string_view kFixtureFlag = "--fixture=";
+
+// Adds the fixture described by `spec`, the NAME:TYPE of a --fixture flag.
+// Refuses a type that is not registered: Load relies on finding it.
+bool AddFixture(std::string_view spec, std::vector<Fixture>* fixtures) {
+  const size_t colon = spec.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == spec.size()) {
+    std::fprintf(stderr, "json_bench: --fixture wants NAME:TYPE, not \"%s\"\n", std::string(spec).c_str());
+    return false;
+  }
+  std::string name(spec.substr(0, colon));
+  const std::string type_name(spec.substr(colon + 1));
+  const pb::Descriptor* type = registry::Global().FindMessage(type_name);
+  if (type == nullptr) {
+    std::fprintf(stderr, "json_bench: fixture %s: message type %s is not registered\n", name.c_str(),
+                 type_name.c_str());
+    return false;
+  }
+  for (const Fixture& f : *fixtures) {
+    if (f.name == name) {
+      std::fprintf(stderr, "json_bench: fixture %s is given twice\n", name.c_str());
+      return false;
+    }
+  }
+  fixtures->push_back({std::move(name), type, "", "", nullptr});
+  return true;
+}
+
+// Fills `*fixtures` from the --fixture flags of the command line, or with the
+// built-in three when it has none. Other arguments are passed over.
+bool ChooseFixtures(int argc, char** argv, std::vector<Fixture>* fixtures) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFixtureFlag.size()) != kFixtureFlag) continue;
+    if (!AddFixture(arg.substr(kFixtureFlag.size()), fixtures)) return false;
+  }
+  if (fixtures->empty()) {
+    fixtures->push_back({"block", protocol::Block::descriptor(), "", "", nullptr});
+    fixtures->push_back({"account", protocol::Account::descriptor(), "", "", nullptr});
+    fixtures->push_back({"transfer", protocol::TransferContract::descriptor(), "", "", nullptr});
   }
   return true;
 }
@@ -70,11 +133,9 @@
   benchmark::Initialize(&argc, argv);
   const char* env = std::getenv("KOVA_FIXTURES");
   std::string dir = env != nullptr ? env : KOVA_FIXTURE_DIR;
-  static Fixture fixtures[] = {
-      {"block", protocol::Block::descriptor(), "", "", nullptr},
-      {"account", protocol::Account::descriptor(), "", "", nullptr},
-      {"transfer", protocol::TransferContract::descriptor(), "", "", nullptr},
-  };
+  // Complete before any benchmark is registered: they keep pointers into it.
+  static std::vector<Fixture> fixtures;
+  if (!ChooseFixtures(argc, argv, &fixtures)) return 1;
   for (Fixture& f : fixtures) {
     if (!Load(&f, dir)) return 1;
   }
